The visible-text tests compare shown lines with expected strings for a few hand-picked inputs. They never check the promise behind those strings: that the bytes of a line can be recovered from what is shown. Wanted is a check that the terminal table's lines read back to their own bytes, apart from the final LF that the terminal supplies. The same should hold for each byte value other than LF, placed between two letters, in both the terminal and the window. The terminal text for those byte values must also contain no control character except a tab. A typed backslash followed by r must stay distinct from a real CR.

The terminal loop compares `VisibleText` with `c.shown` and then checks that no piece is a mark. Both checks are useful, but they only confirm that the output matches what somebody wrote in the table. The contract in the header is stronger: every byte of the line can be read back from what is shown, and in the terminal no two lines look alike. Nothing in that loop turns the shown text back into bytes, so an expected string that loses information would be accepted as long as the function produced the same string.

I want a small decoder in the test that undoes the escapes the way a reader would. It is written from the documented notation: `\r` is a CR, `\x` takes two hex digits and gives one byte, `\u` takes four hex digits and gives the UTF-8 form of that character, and a doubled backslash is one backslash. Any other escape fails an expectation, because a reader would have no rule for it. The decoder works on the UTF-8 form of the shown text, so ordinary characters such as the euro sign pass through as their own bytes without special handling.

The obvious alternative is to keep adding rows to the table. That suits cases with something to explain, but some 250 rows for single bytes would be hard to review, and each would still compare with a string typed by hand. A loop over byte values with a round trip states the property directly. I keep the exact strings in the table as well, because a round trip alone would not notice, for instance, upper-case hex digits.

One exact case still deserves its own row. The row with `C:\x41` covers a typed hex escape, but a typed `\r` is the more likely confusion, since `\r` is also how a CR is shown. For the four bytes a, backslash, r, b, the terminal text has to be `a\\rb`, with two backslashes, while a line with a real CR between the letters is shown as `a\rb`. Decoding the first gives the typed backslash and r again, and decoding the second gives the byte 0x0d.

In the byte loop I put the value between the letters a and b on purpose, because both are hex digits. For 0x1b the terminal text is `a\x1bb`, and the decoder must take exactly two digits and leave the last b as text. At present this input has no check of its own; with the loop it has to come back as 0x61, 0x1b, 0x62. A byte from 0x80 upwards between two ASCII letters is not valid UTF-8, so 0xc3 has to appear as `\xc3` and come back as that single byte.

LF needs care in two places. In the terminal it is the terminal's own line end and is not shown, so the table check drops a final LF from `c.line` before comparing. The byte loop skips LF altogether, because it ends a line and does not belong between two letters; the window's arrow for it is already pinned by an exact expectation. Tab is the other exception: it stays a tab in the terminal, so the check on shown characters accepts a tab or anything for which `isPrint` holds.

The window needs a slightly different reading, because a backslash there is itself and the `mark` flag tells an escape from text. So a piece that is a mark goes through the decoder, and any other piece contributes its UTF-8 bytes unchanged. Decoding the whole window text at once would misread a typed backslash, which is why the loop goes through the pieces of `VisibleLine`. The expectations follow from the header's description of the two styles, so the implementation should need no change.

@@ -8,6 +8,30 @@
 
 namespace quillorn {
 namespace {
+
+// The bytes behind a text shown in the terminal or a mark of the window,
+// found as a reader would find them: by undoing the escapes.
+QByteArray ReadBack(const QString& shown) {
+  const QByteArray text = shown.toUtf8();
+  QByteArray bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QByteArray escape = text.mid(i, 2);
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (escape == "\\x") {
+      bytes += char(text.mid(i + 2, 2).toUShort(nullptr, 16));
+      i += 3;
+    } else if (escape == "\\u") {
+      bytes += QString(QChar(text.mid(i + 2, 4).toUShort(nullptr, 16))).toUtf8();
+      i += 5;
+    } else {
+      EXPECT_TRUE(escape == "\\r" || escape == "\\\\") << escape.constData();
+      bytes += escape == "\\r" ? '\r' : '\\';
+      i += 1;
+    }
+  }
+  return bytes;
+}
 
 TEST(VisibleTextTest, TerminalTable) {
   struct Case {
@@ -25,6 +49,7 @@
       {"NUL and DEL", QByteArray("a\0b\x7f", 4), "a\\x00b\\x7f"},
       {"bytes that are not UTF-8", "\xff\xfe ok \xc3", "\\xff\\xfe ok \\xc3"},
       {"a backslash, so escapes cannot be faked", "C:\\x41", "C:\\\\x41"},
+      {"a backslash and an r, not a CR", "a\\rb", "a\\\\rb"},
       {"characters", "caf\xc3\xa9 \xe2\x82\xac", QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac")},
       // C1 controls (one is CSI on some terminals) and characters that hide
       // or reorder text.
@@ -40,7 +65,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VisibleText(c.line, MarkStyle::Terminal), c.shown);
+    const QString shown = VisibleText(c.line, MarkStyle::Terminal);
+    EXPECT_EQ(shown, c.shown);
+    // All but the LF, which is not shown, must be readable back.
+    const QByteArray line = c.line.endsWith('\n') ? c.line.chopped(1) : c.line;
+    EXPECT_EQ(ReadBack(shown), line);
     for (const TextPiece& piece : VisibleLine(c.line, MarkStyle::Terminal))
       EXPECT_FALSE(piece.mark);
   }
@@ -60,5 +89,21 @@
   EXPECT_TRUE(VisibleLine("", MarkStyle::Window).empty());
 }
 
+TEST(VisibleTextTest, EveryByteInsideALineIsReadBack) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (byte == '\n') continue;  // Ends a line, so never stands inside one.
+    SCOPED_TRACE(byte);
+    // The letters are hex digits too, which an escape must not swallow.
+    const QByteArray line = "a" + QByteArray(1, char(byte)) + "b";
+    const QString shown = VisibleText(line, MarkStyle::Terminal);
+    EXPECT_EQ(ReadBack(shown), line);
+    for (const QChar c : shown) EXPECT_TRUE(c == u'\t' || c.isPrint());
+    QByteArray fromWindow;
+    for (const TextPiece& piece : VisibleLine(line, MarkStyle::Window))
+      fromWindow += piece.mark ? ReadBack(piece.text) : piece.text.toUtf8();
+    EXPECT_EQ(fromWindow, line);
+  }
+}
+
 }  // namespace
 }  // namespace quillorn
